Two backups made within the same second for vaults of the same name get the same file name, so the second silently replaces the first. Keep both, with the later one still recognised as a backup, so that quick successive saves don't lose an older state.

writeBackupSnapshotFile builds its target as m_backupsDirectory / backupFileName(vault) and passes it straight to VornPrivateFile::copyRegularFile, which writes as atomicWrite does and therefore renames over whatever is there. The name's only varying part is a stamp with a resolution of one second. Two snapshots of one vault within that second share a target, and so do snapshots of two vaults that have the same file name in different folders. The earlier copy is lost without any error.

I want a number in the name when it is taken, and its position matters. isBackupFileName requires the stamp directly before the extension, so a number after the stamp would give a file that is neither listed nor pruned. That rules out claimFreeName with the stamp as its suffix. I put the number at the end of the stem instead. backupFileName itself stays as it is, because it promises the plain name for the current time and a test pins that value. The choice of a free name therefore belongs where the snapshot is written.

Take Team.vornvault, saved twice at stamp 20261212-140309. Today both snapshots go to Team-20261212-140309.vornvault and only the second survives. With the change the second goes to Team 2-20261212-140309.vornvault and the first stays. For a stem of 229 bytes the plain name already fills 255 bytes, assuming that is the value of VornFileName::maxBytes, so the stem is cut to at most 227 bytes to make room for " 2".

I use symlink_status so that a dangling link also counts as taken. The numbers stop at 1000, and past that the last name is replaced, as happens today. The check does not reserve the name, so two writers choosing at the same instant can still collide; I accept that in exchange for leaving no empty placeholder after a crash. Backups from one second now each count towards maxBackups, so a burst of saves can prune older ones sooner. A test with a fixed clock should take two snapshots of different content and expect both files in listBackups, each with its own bytes.

@@ -63,6 +63,27 @@
     constexpr std::size_t stampLength = 15;
     constexpr std::size_t extensionLength = 10; // ".vornvault"
     return backupName.substr(backupName.size() - extensionLength - stampLength, stampLength);
+}
+
+// `name` in `folder` or, when that name is taken, the same with " 2", " 3" and on before its stamp, where
+// isBackupFileName still knows it for a backup. The stem gives way so the name fits. Should every number be
+// taken, the last one's file is the one replaced.
+[[nodiscard]] Path freeBackupPath(const Path& folder, std::string_view name)
+{
+    constexpr int lastNumber = 1000;
+    constexpr std::size_t suffixLength = 26; // "-yyyyMMdd-HHmmss.vornvault"
+    const std::string_view stem = name.substr(0, name.size() - suffixLength);
+    const std::string_view suffix = name.substr(name.size() - suffixLength);
+    Path candidate = folder / name;
+    std::error_code error;
+    for (int n = 2; n <= lastNumber && std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++n) {
+        const std::string number = " " + std::to_string(n);
+        std::string next(VornFileName::cutToBytes(stem, VornFileName::maxBytes - number.size() - suffix.size()));
+        next += number;
+        next += suffix;
+        candidate = folder / next;
+    }
+    return candidate;
 }
 
 // A write that put its file in place but could not sync the folder is a success; its warning goes to the log.
@@ -469,7 +490,7 @@
 {
     ensureOwnedPrivateDirectory(m_backupsDirectory);
     // A byte copy of the envelope as it is on disk now, before the save replaces it, made in pieces.
-    const Path backup = m_backupsDirectory / backupFileName(vault);
+    const Path backup = freeBackupPath(m_backupsDirectory, backupFileName(vault));
     if (!VornPrivateFile::copyRegularFile(vault, backup, maximumVaultFileSize, 0600, folderOwner(backup))) {
         throw VaultCryptoError::corruptedPayload();
     }
